The option tests pin how fw::parseBoardCode reads a board code, but leave its strict counterpart, fw::plainBoardCode, untested here. A regression could let a mistyped or overlong code pass as a plain one. We want checks that plain codes, with and without a 0x prefix and up to the length limit, give the same value from both functions, and that blanks, signs, stray characters and overlong texts are refused.

The board code loop at the end of this test file calls only fw::parseBoardCode, and the opening comment likewise names that function beside the scan and the validation. parseBoardCode is deliberately lenient: it skips leading white space and a sign, reads at most eight characters, and gives 0 when no hexadecimal number starts the text. Its neighbour plainBoardCode returns a std::optional, and holds a code only when the text is read whole and as written. That strictness is its whole purpose, and nothing in this file checks it.

The two functions belong together, so I want their checks side by side. I could add a second expected column to the existing parseBoardCode table, but then each row would mix a value with a yes or no, and a failure would be harder to read. Two tests are clearer: one for texts that spell a code, one for texts that do not. In the first, I also call parseBoardCode on every text, because the strict reading is defined in terms of the lenient one, and a disagreement on a plain code would be a fault in one of them.

The length limit is where a mistake is most likely. Eight characters are allowed in all, and the prefix counts towards them. So "ffffffff" is a code with eight digits, and "0x123456" is a code with six digits after the prefix, while "123456789" and "0x1234567" are each one character too long. The bare prefix "0x" has no digits and must be refused, and "0X1F" shows that the upper-case prefix is accepted. "0" matters as well: it is a real code with the value 0, so the result must hold a value, which sets it apart from a text like "zz" that holds none.

Take "12g4" as an example. parseBoardCode stops at the g and gives 0x12, so a check on that function alone says nothing about whether the text counts as a plain code. With the new checks, plainBoardCode must return an empty optional for it. For "0x1f", both functions must give 0x1F. "-1" is another useful contrast, since the lenient reading accepts the sign, whereas the strict one must refuse it.

For the refused texts I test has_value() instead of comparing with std::nullopt, so no further include is needed. Each failure prints the text in quotes, as the existing loop does, which makes the empty string and the trailing blank visible. The opening comment has to name the additional function. I also reword it so that scan() is tied to the two option functions, because the board code functions are called directly. Another test file may probably touch plainBoardCode too, which is still worth checking, but some overlap would do no harm.

@@ -1,9 +1,10 @@
 /*
- * Checks fw::scanArguments, fw::validateOptions and fw::parseBoardCode by feeding argument lists
- * through scan(). scan() adds a program name, scans, and validates only when the scan succeeded,
- * then returns the message and the parsed options for comparison. The tests fix the exact error
- * texts and which one wins, the rule that values are taken verbatim, how -p indexes are read, how
- * repeats and list limits behave, and the hexadecimal reading of board codes.
+ * Checks fw::scanArguments and fw::validateOptions by feeding argument lists through scan(), and
+ * fw::parseBoardCode and fw::plainBoardCode by calling them directly. scan() adds a program name,
+ * scans, and validates only when the scan succeeded, then returns the message and the parsed
+ * options for comparison. The tests fix the exact error texts and which one wins, the rule that
+ * values are taken verbatim, how -p indexes are read, how repeats and list limits behave, the
+ * hexadecimal reading of board codes, and which texts spell a board code in full.
  */
 #include "cli/options.h"
 
@@ -177,4 +178,25 @@
     for (const auto& [text, code] : cases) EXPECT_EQ(fw::parseBoardCode(text), code) << '"' << text << '"';
 }
 
+TEST(Options, PlainBoardCodesGiveTheSameCodeFromBothReadings) {
+    // One to eight digits, or one to six after "0x" or "0X", spell a code. "0" is a code too, and
+    // must not be confused with a text that spells none.
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        {"0", 0},       {"1f", 0x1F},   {"1F", 0x1F},             {"0c35", 0xC35},
+        {"0x1f", 0x1F}, {"0X1F", 0x1F}, {"0x123456", 0x123456}, {"ffffffff", 0xFFFFFFFF},
+    };
+    for (const auto& [text, code] : cases) {
+        EXPECT_EQ(fw::plainBoardCode(text), code) << '"' << text << '"';
+        EXPECT_EQ(fw::parseBoardCode(text), code) << '"' << text << '"';
+    }
+}
+
+TEST(Options, TextsThatAreNoPlainBoardCodeGiveNothing) {
+    // No digits, blanks, signs, stray characters, and texts of nine characters, the "0x" counted.
+    const char* const texts[] = {
+        "", "zz", "0x", "0xg", "  a20", "1f ", "-1", "+1f", "12g4", "123456789", "0x1234567",
+    };
+    for (const char* text : texts) EXPECT_FALSE(fw::plainBoardCode(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
